RemoveTree gives up on folders it should be able to remove. It keeps a descriptor open for each level, so a tree deeper than the open-file limit stays in place. When another process deletes an entry during the removal, the call can leave empty folders behind and return false. An empty folder that may not be read is refused as well. When it does fail, errno usually says only that the top folder is not empty. Such trees should be removed, finding something already gone should count as success, and a real failure should report its first cause.

RemoveTree first tries unlink. If that fails, it opens the path as a folder, calls RemoveFolderContents on the descriptor and finishes with rmdir. Its contract in the header is short: it returns true when nothing is left at path. I measure the present code against that sentence, and it falls short in several ways that share one cause, the recursive helper and how it treats failures.

The first problem is depth. RemoveFolderContents turns its descriptor into a directory stream and keeps that stream open while it calls itself for each subfolder. A chain of nested folders therefore holds one descriptor and one stack frame per level, and each frame has its own stream buffer. With an open-file limit of 1024 and a chain of 1500 folders, openat fails with EMFILE somewhere above level 1024. The result `ok = false` then travels up, and because the condition short-circuits, no folder on the chain is removed. The last rmdir finds the top folder not empty and the call returns false. Calling again gives the same result.

The second problem is concurrent removal. Suppose `top/sub/x` exists and another process deletes `x` after readdir has returned its name. The unlinkat call fails with ENOENT, which is neither EISDIR nor EPERM, so `ok` becomes false. The caller then skips the unlinkat with AT_REMOVEDIR for `sub`, although `sub` is empty by now. The rmdir of `top` fails and RemoveTree returns false, with two empty folders left. If the other process also removes `top` just before that rmdir, the call still returns false, although nothing is left at path.

The third problem is what a failing call says. Take `top/sub/x` where `sub` has mode 0500 and the caller is not root. The unlinkat of `x` fails with EACCES, but the final rmdir of `top` then fails with ENOTEMPTY, and that is the errno the caller sees. With the new code errno is EACCES, the first thing that went wrong. The return value of RemoveFolderContents is simply dropped in RemoveTree today, so the helper might as well return the cause.

I replace the recursion with a loop over a vector of levels. Each level holds its descriptor, its name in the level above and the names of the subfolders still to be removed. When a level is entered, its stream is read once: everything that unlinkat accepts is removed, subfolder names are gathered, and the stream is closed before any subfolder is opened. Memory then grows with the pending subfolder names and the depth, not with the number of plain files.

A loop alone does not solve the descriptor problem, because the levels still have to be reachable on the way back. I considered keeping only the current descriptor and always returning through "..". That needs search permission on the folder being left. A subfolder with mode 0400 can be opened and read, but ".." cannot be opened from it, so one such folder would stop the removal of its siblings, which the present code does go on to remove. Reopening by path from the top would cost a walk over the whole depth for each step and could run into the path length limit.

So I keep the innermost 32 levels open and let go only of those further out. A level is reopened through ".." only from a child in which a subfolder was opened, and opening that subfolder already needed search permission there. An unsearchable folder is always the innermost level, and its parent is still open. The peak is 33 descriptors: 32 levels plus either the stream being read or the child just opened. Trees of up to 32 levels never use ".." at all.

Going up through ".." must not lead somewhere else if a folder is moved during the removal. Before a level's descriptor is let go, its fstat result is stored, and the reopened folder is compared with it through SameFile. On a mismatch the loop notes EBUSY and stops, because the outer levels can no longer be reached safely. If fstat fails, the descriptor just stays open, which costs one descriptor but keeps the way back.

ENOENT now means success wherever something is being removed: for an entry, for a subfolder that vanishes before it is opened, for a folder on the way back, and for the top itself. Reading a folder that has been deleted may also end with ENOENT, so I treat that as the end of the listing. On leaving a folder the removal is always attempted, even if something inside failed. If the folder really is not empty, the attempt fails harmlessly and the earlier cause stands.

Before a subfolder is opened, the loop tries to remove it directly, and RemoveTree does the same for the top with rmdir. An empty folder with mode 0000 therefore goes, where today the open fails and the folder stays. A non-empty folder costs one extra system call, while an empty one saves the open, the read and the close. Any failure other than ENOENT still leads to opening the folder, so a folder that itself cannot be removed is still emptied, as happens now.

EPERM needs some care. It may mean that the entry is a folder or that a plain file may not be removed. The present code finds out by trying to open it as a folder, which replaces EPERM with ENOTDIR. I check the entry with fstatat without following links and note the original EPERM when it is not a folder. RemoveTree has the same question at the top: when the open fails with ENOTDIR, it restores the errno of the unlink. Symbolic links are still unlinked as entries, and O_NOFOLLOW stays on each open.

PruneBadCopies has its own opendir, readdir and closedir sequence, and it passes the surplus copies to RemoveTree. I move it to the same small stream type, which closes itself, so an allocation failure while the copies are gathered no longer leaks the stream. The stream is still closed before the removals start. The choice of copies and their order do not change, because "." and ".." never matched the prefix anyway.

The signature of RemoveTree does not change, and a call that succeeds today still succeeds. A caller can notice three things: true in cases that used to return false, a more useful errno after false, and, for a folder moved during the removal of a tree deeper than 32 levels, an early stop. CTarvellFrmFiles.cpp uses MoveAside, which probably reaches this code through the pruning of old copies, and it gains the same benefits without any change.

A test for depth should lower the open-file limit to about 64, build a chain of 200 folders with a file at the bottom and expect true and no folder afterwards. A second test should give the deep chain several siblings at an outer level, so that a reopened level has work left to do. For concurrency, two threads can remove the same shallow tree and both should return true. As a non-root user, an empty folder with mode 0000 should go, and a file inside a 0500 folder should give false with EACCES. A link to an outside folder must leave that folder's contents alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,18 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Opens the folder `name` seen from the folder open at `at`; a symbolic link is refused.
+UniqueFd OpenFolderAt(int at, const std::string& name) {
+    return UniqueFd(
+        ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in the folder open at `at` is itself a folder, not a link to one.
+bool IsFolderAt(int at, const char* name) {
+    struct stat st {};
+    return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // How long a writer gives the maker of an empty temporary file to lock it.
@@ -104,6 +117,31 @@
     return UniqueFd();
 }
 
+// A folder being listed; it is closed when the stream goes.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The stream over the folder open at fd, which it then owns. Empty with errno on failure.
+FolderStream StreamFolder(UniqueFd fd) {
+    FolderStream stream(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
+    if (stream) fd.Release();  // closed with the stream
+    return stream;
+}
+
+// The name of the next entry other than "." and "..", good until the next call. nullptr at the
+// end (errno is then 0) or when the folder cannot be read any further (errno tells why).
+const char* NextEntryName(const FolderStream& stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry->d_name;
+    }
+}
+
 // Makes a rename durable. Failures are ignored: the data is in place either way.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -384,18 +422,18 @@
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".bad-";
     if (!newest.empty()) newest = newest.substr(newest.find_last_of('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    FolderStream stream(::opendir(folder.c_str()));
+    if (!stream) return;
     // Sorted oldest first: copies from before a clock set back, then by seconds and n.
     std::vector<std::tuple<bool, bool, std::pair<long long, long long>, std::string>> copies;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = NextEntryName(stream)) {
+        const std::string_view name = entry;
         if (name.substr(0, prefix.size()) != prefix) continue;
         if (const auto age = BadCopyAge(name.substr(prefix.size())))
             copies.emplace_back(name == newest, age->first <= now, *age, std::string(name));
         if (copies.size() > 100'000) break;  // a folder flooded by someone else: leave it
     }
-    ::closedir(dir);
+    stream.reset();  // the removals below open folders of their own
     if (copies.size() <= keep) return;
     std::sort(copies.begin(), copies.end());
     for (std::size_t i = 0; i + keep < copies.size(); ++i)
@@ -451,39 +489,134 @@
 
 namespace {
 
-// Empties the folder open at `folder`. Symbolic links are unlinked as entries.
-bool RemoveFolderContents(UniqueFd folder) {
-    DIR* dir = ::fdopendir(folder.Get());
-    if (dir == nullptr) return false;
-    const int dirFd = folder.Release();  // closed with the stream
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
+// The innermost levels of a tree that stay open while it is removed. The levels further out are
+// let go and opened again through ".." on the way back, so that no depth of the tree runs into
+// the limit of open files. At least 2: a folder that may be read but not searched offers no
+// "..", and as nothing below it can be opened, its parent is then still open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder between the top of the tree being removed and the place reached in it.
+struct TreeLevel {
+    UniqueFd fd;                       // empty while the level is let go
+    struct stat status {};             // of a level let go: tells whether ".." leads back to it
+    std::string name;                  // in the level above; empty for the top
+    std::vector<std::string> folders;  // the subfolders still to be removed
+};
+
+// Keeps the first error: the later ones mostly follow from it (a folder that is not empty).
+void NoteError(int& cause, int error) {
+    if (cause == 0) cause = error;
+}
+
+// True when the folder is gone afterwards; one that holds something stays.
+bool RemoveEmptyFolderAt(int at, const std::string& name) {
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes what the level's folder holds except its subfolders, whose names are gathered for
+// later. Symbolic links are unlinked as entries. An entry that is gone already is no failure.
+void RemoveEntries(TreeLevel& level, int& cause) {
+    const int at = level.fd.Get();
+    const FolderStream stream = StreamFolder(UniqueFd(::fcntl(at, F_DUPFD_CLOEXEC, 0)));
+    if (!stream) {
+        NoteError(cause, errno);
+        return;
+    }
+    while (const char* name = NextEntryName(stream)) {
+        if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        // EPERM may stand for a folder as well as for a file that may not be removed.
+        if (error == EISDIR || (error == EPERM && IsFolderAt(at, name))) {
+            level.folders.emplace_back(name);
+        } else {
+            NoteError(cause, error);
+        }
+    }
+    // A folder removed by someone else meanwhile may end its listing with ENOENT.
+    if (errno != 0 && errno != ENOENT) NoteError(cause, errno);
+}
+
+// Goes down into the folder open at fd and removes its entries. The level that is now too far
+// out is let go; it stays open when its status, needed to know it again, cannot be had.
+void EnterFolder(std::vector<TreeLevel>& levels, UniqueFd fd, std::string name, int& cause) {
+    TreeLevel level;
+    level.fd = std::move(fd);
+    level.name = std::move(name);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+        TreeLevel& outer = levels[levels.size() - kOpenLevels - 1];
+        if (outer.fd.Valid() && ::fstat(outer.fd.Get(), &outer.status) == 0) outer.fd.Reset();
+    }
+    RemoveEntries(levels.back(), cause);
+}
+
+// Goes back up from the innermost folder and removes it. False when the level above cannot be
+// reached again, as when a folder was moved elsewhere meanwhile; the removal then ends.
+bool LeaveFolder(std::vector<TreeLevel>& levels, int& cause) {
+    const TreeLevel done = std::move(levels.back());
+    levels.pop_back();
+    TreeLevel& parent = levels.back();
+    if (!parent.fd.Valid()) {
+        UniqueFd fd = OpenFolderAt(done.fd.Get(), "..");
+        struct stat st {};
+        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+            NoteError(cause, errno);
+            return false;
+        }
+        if (!SameFile(st, parent.status)) {
+            NoteError(cause, EBUSY);
+            return false;
+        }
+        parent.fd = std::move(fd);
+    }
+    if (!RemoveEmptyFolderAt(parent.fd.Get(), done.name)) NoteError(cause, errno);
+    return true;
+}
+
+// Empties the folder open at `top`, going on after a failure with what else can be removed.
+// Returns 0, or the errno of the first failure.
+int RemoveFolderContents(UniqueFd top) {
+    int cause = 0;
+    std::vector<TreeLevel> levels;
+    EnterFolder(levels, std::move(top), std::string(), cause);
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        std::vector<std::string>& folders = levels.back().folders;
+        if (folders.empty()) {
+            if (!LeaveFolder(levels, cause)) break;
             continue;
         }
-        const int child =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !RemoveFolderContents(UniqueFd(child)) ||
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+        std::string name = std::move(folders.back());
+        folders.pop_back();
+        const int at = levels.back().fd.Get();
+        // An empty folder need not be opened, which its mode might forbid.
+        if (RemoveEmptyFolderAt(at, name)) continue;
+        UniqueFd fd = OpenFolderAt(at, name);
+        if (fd.Valid()) {
+            EnterFolder(levels, std::move(fd), std::move(name), cause);
+        } else if (errno != ENOENT) {
+            NoteError(cause, errno);
+        }
+    }
+    return cause;
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    RemoveFolderContents(std::move(fd));
-    return ::rmdir(path.c_str()) == 0;
+    const int unlinkError = errno;
+    // An empty folder need not be opened, which its mode might forbid.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    UniqueFd fd = OpenFolderAt(AT_FDCWD, path);
+    if (!fd.Valid()) {
+        if (errno == ENOENT) return true;
+        if (errno == ENOTDIR) errno = unlinkError;  // no folder: why it could not be unlinked
+        return false;
+    }
+    const int cause = RemoveFolderContents(std::move(fd));
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (cause != 0) errno = cause;  // says more than that the folder is not empty
+    return false;
 }
 
 std::string MakeTempFolder(const std::string& prefix, const std::string& parent) {
